The featured card on the home tab draws its name, its three numbers and its play text at a fixed scale, whatever their width. A long challenge name can run past the card's edges, a big best score can run into the world record beside it, and a long translation of the play text can spill out of its button. Please make these texts shrink when they would be too wide, and return to their normal scale once a shorter text is shown. The three numbers should stay the same size as each other, because players compare them side by side.

The card treats text width as if it were always right. The number labels get a scale of 0.9 when they are made, and updateView() then calls setString() on them without looking at the resulting width. The name label and the play label get no scale at all in the lines that set them up, so they are drawn at 1. Whatever the challenge or the language supplies is drawn at that size, however wide it is.

With the name this shows at the card's edges. Suppose the card is 600 points wide and a name lays out 750 points wide. The label is centred at half the width, so today 75 points stick out on each side. With a limit of 0.9 of the card's width, the name may take 540 points, so its scale becomes 540 / 750, which is 0.72. If the next pick has a name 300 points wide, it fits and is drawn at scale 1, exactly as it is now.

The numbers collide with each other instead. On the same 600 point card the number centres are 0.31 of the width apart, which is 186 points. Digit cells are 31 points wide, so a best of 1234567 is 217 points unscaled and 195.3 at 0.9, while a record of 12345678 is 248 unscaled and 223.2 at 0.9. Half of each reaches towards the other, together about 209 points, so they overlap by about 23. A limit of 0.29 of the card's width allows 174 points for a number, and two neighbours at that limit still have a gap between them.

Fitting each number separately would cure the overlap, but it would draw the best at about 0.80 and the record at about 0.70. The player would then see two sizes in figures that are meant to be compared. I therefore pick one scale for the row. fittingScale() takes the largest scale allowed, and updateView() passes the running result from one label to the next, so the scale can only go down. In the example it starts at 0.9, falls to about 0.80 for the best and to about 0.70 for the record. A beat rate of "45.67-" is 186 points unscaled, fits at that scale and leaves it alone. All three labels then receive the same value.

This means the scale cannot be chosen in makeNumberLabel(), which handles one label at a time. I take the fixed 0.9 out of there and keep it as kNumberScale, the starting value in updateView(). The labels still get a scale when the card is built, because initView() finishes with a call to updateView(). Numbers that fit at 0.9 look as they do today.

The label class offers another way, setDimensions() with a maximum width, which wraps the text. I decide against it. A wrapped name would grow in height, and the play text has to stay inside a button. Character map labels are laid out from cells, so wrapping is probably no help for the numbers at all. Scaling works alike for both kinds of label, and since the anchors are at the centre, a shrunken text stays centred where it was.

The measurement relies on the content size being the unscaled layout size, already correct when setString() returns, which is how Label documents it. For that reason fittingScale() multiplies the width by the candidate scale and never reads the label's current scale. A label that was shrunk for a long text is judged afresh for the next one, so the shrinking does not build up over several picks.

Two edge cases need care. An empty text has a width of 0, so it is never too wide and keeps the full scale, and the division is never reached with a zero width. The limit itself may also be 0, for instance if the play button has no image and so no size. Without a check, the play text would get a scale of 0 and disappear. fittingScale() returns the full scale when the limit is not positive, so such a text is drawn as it is now.

Fitting has to follow each place where a text is set. The name is set when the label is built, when updateView(challenge) takes a new challenge, and when the language changes. The play text is set when its button is built and again on a language change. The limit for the play text is 0.8 of the button's width, taken from the button's content size because the label is its child. In onLanguageNotified() the play label exists only as a child of the button, so reading m_playButton under the existing check is safe.

A test should give a card a name wider than the limit and check that content width times scale does not exceed 0.9 of the card's width, then switch to a short name and expect scale 1. For the numbers it should use a long record and check that the three scales are equal and the row keeps within the limit, and that short scores give 0.9. The existing checks on bestText(), worldText() and rateText() concern the strings, which keep their format.

@@ -48,8 +48,35 @@
         label = Label::create();
     label->setColor(Color3B(249, 128, 39));
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setScale(0.9f);
+    // The scale is left to updateView(), which has to see all three numbers to choose it.
     return label;
+}
+
+// The scale of the numbers when all of them fit.
+constexpr float kNumberScale = 0.9f;
+// The widest that a text may be drawn: the name and each number as a fraction of the card's width,
+// the play text as a fraction of its button's. The centres of the numbers are 0.31 of the card
+// apart, so two numbers of the full width still have a gap between them.
+constexpr float kNameMaxWidth = 0.9f;
+constexpr float kNumberMaxWidth = 0.29f;
+constexpr float kPlayMaxWidth = 0.8f;
+
+// The full scale when the label's text fits into maxWidth with it, else the smaller scale that
+// makes the text just fit. The content size does not include the label's present scale, so a label
+// that was shrunk before is measured correctly.
+float fittingScale(const Label* label, float maxWidth, float fullScale)
+{
+    const float width = label->getContentSize().width;
+    // Without a usable limit, as on a button with no image, the text stays readable.
+    if (maxWidth <= 0.0f || width * fullScale <= maxWidth)
+        return fullScale;
+    return maxWidth / width;
+}
+
+// For the texts whose full scale is 1. To be called after each change of the text.
+void fitText(Label* label, float maxWidth)
+{
+    label->setScale(fittingScale(label, maxWidth, 1.0f));
 }
 } // namespace
 
@@ -168,6 +195,7 @@
     m_nameLabel->setColor(Color3B(229, 98, 66));
     m_nameLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_nameLabel->setPosition(Vec2(w * 0.5f, h * 0.512f));
+    fitText(m_nameLabel, w * kNameMaxWidth);
     addChild(m_nameLabel, 0);
 
     m_bestLabel = makeNumberLabel(bestText(m_challenge));
@@ -212,10 +240,12 @@
             // the card's.
             m_playLabel->setPosition(Vec2(m_playButton->getContentSize().width / 2,
                                           m_playButton->getContentSize().height / 2));
+            fitText(m_playLabel, m_playButton->getContentSize().width * kPlayMaxWidth);
             m_playButton->addChild(m_playLabel);
         }
     }
 
+    // Also gives the number labels their scale.
     updateView();
 }
 
@@ -226,6 +256,15 @@
     m_bestLabel->setString(bestText(m_challenge));
     m_worldLabel->setString(worldText(m_challenge));
     m_rateLabel->setString(rateText(m_challenge));
+
+    // The widest number decides the scale of all three, so that they keep one size and can be
+    // compared. Each label can only lower the scale that the ones before it left.
+    const float maxWidth = getContentSize().width * kNumberMaxWidth;
+    float scale = kNumberScale;
+    for (const Label* label : {m_bestLabel, m_worldLabel, m_rateLabel})
+        scale = fittingScale(label, maxWidth, scale);
+    for (Label* label : {m_bestLabel, m_worldLabel, m_rateLabel})
+        label->setScale(scale);
 }
 
 void GameTopItem::updateView(ChallengeModel* challenge)
@@ -243,6 +282,7 @@
             m_iconButton->setSpriteFrame(frame);
     }
     m_nameLabel->setString(m_challenge->getName());
+    fitText(m_nameLabel, getContentSize().width * kNameMaxWidth);
     updateView();
 }
 
@@ -328,8 +368,13 @@
 // a challenge, hence its check.
 void GameTopItem::onLanguageNotified(Ref* /*sender*/)
 {
-    if (m_challenge != nullptr)
+    if (m_challenge != nullptr) {
         m_nameLabel->setString(m_challenge->getName());
-    if (m_playLabel != nullptr)
+        fitText(m_nameLabel, getContentSize().width * kNameMaxWidth);
+    }
+    // The play label is a child of the play button, so the button exists whenever the label does.
+    if (m_playLabel != nullptr) {
         m_playLabel->setString(getLocalString("home_play"));
-}
+        fitText(m_playLabel, m_playButton->getContentSize().width * kPlayMaxWidth);
+    }
+}
